The tests that run each container kind in each direction never check the order in which the elements arrive. A backward walk that gave its elements in forward order would still pass them. They also never take a reverse snapshot of a walk that already runs backward.

Check the order for these combinations. For a random walk, check that each element comes once. Run the same per-container tests on a backward walk that has been reversed again. Also cover reversing a partly finished backward walk and reversing a random walk, because both depend on where the source stands.

The table-driven tests choose their walk through `take`, which knows three directions: `Forward`, `Backward` and `Random`. What they then assert is weak on order. The end of `readingTwiceGivesTheSame` is typical: it compares a second read with `first`, so any element at any position satisfies it. I want a check that says which element comes when, for each container kind the rows cover.

The gap matters because the direction is the main thing that distinguishes these rows. Suppose the container is `a`, `b`, `c` and its backward walk wrongly gave `a`, `b`, `c`. Two reads at the same position would still agree, and the row would pass. With an order check, the walked list `a`, `b`, `c` is compared with the expected `c`, `b`, `a`, and the row fails at once.

There is a second gap in the directions themselves. `take` returns either what the collection gives for forward and backward, or its random locator. None of the three puts a `ReverseLocator` on top of a locator that already walks backward. That combination is interesting because `ReverseLocator` copies what its source still has before it, so the source's own direction decides the result. Some collections have a live reverse walk and others fall back to a snapshot, so the source underneath is not always of the same kind.

I therefore add a fourth direction, `BackwardTwice`, with the row name `backward twice`. In `take` it wraps `getReverseLocator()` in a `ReverseLocator<std::string>`. Its result is a snapshot that should read like a forward walk. Because it lives in the shared `directions` table, the existing data slots get rows for it too, and their checks on the end of a walk, on an empty walk and on copies apply to it without further code.

I considered writing a separate test for the double reversal over one list only. That would be shorter, but it would leave the other container kinds out, and the table exists to avoid that. I also considered storing the expected text in `NamedDirection`. That would tie the table to `a`, `b`, `c`, while the same table also serves rows over an empty collection, so the expected text would be wrong there.

Instead, a small helper, `inOrder`, derives the expectation from the given texts. For `Direction::Backward` it prepends each text to a new list, which reverses them. For the other directions it returns the texts unchanged. With `a`, `b`, `c`, it gives `c`, `b`, `a` for `Backward` and `a`, `b`, `c` for both `Forward` and `BackwardTwice`. It does not use any locator, so it cannot repeat a mistake made by the code under test.

A random walk has no order that a test could demand. Comparing it with the given order would fail for most draws, and skipping the row would waste it. I sort the walked texts in that one case before comparing. If the walk gives `b`, `c`, `a`, sorting yields `a`, `b`, `c` and the row passes. If it gave `b`, `b`, `a`, sorting would yield `a`, `b`, `b`, and the comparison would report the doubled and the missing element. The sort must not apply to the other directions, because it would hide exactly the error I am looking for.

The rows start every walk at its first element, so they say nothing about a source that has already moved. I cover that with a direct test on a list of `a`, `b`, `c`. A `ListReverseLocator` takes one step and then stands on `b`, with `c` behind it. A `ReverseLocator` built from it should hold only `b` and `a` and give them as `a`, `b`. If the snapshot started over from the end of the list, the result would be `a`, `b`, `c`, so the two behaviours are easy to tell apart.

The same test can show the difference between the live source and its snapshot. Building the snapshot must leave the source on `b`. When `z` is then pushed to the front of the list, the live source reaches it and walks `b`, `a`, `z`. The snapshot still gives `a`, `b`, since it copied its elements beforehand. I insert at the front because that is where a backward walk is heading; an element appended at the back would already lie behind the source and prove nothing about it.

The last case is a `ReverseLocator` over a random walk. Although the order is drawn, it can be checked exactly: a copy of a random locator continues in the same order. So I walk a copy first, note the texts, and then expect the snapshot to give precisely that list reversed. If the walk gives `c`, `a`, `d`, `b`, the snapshot must give `b`, `d`, `a`, `c`. The `inOrder` helper serves here as well, with the walked texts as its input. The check holds whatever order is drawn, so it does not depend on chance.

Little else has to change. The opening comment counts three directions and must say four. The comment above `take` about `Random` leaving the switch remains true, because the new case returns directly. The row filter in `addWalks` probably needs no attention, since it singles out the forward walk of the counted collection and the new direction is always a snapshot with its own guard at the end. The plain forward walk of that counted collection therefore stays outside the table, as it does for the other slots.

All of this pins down behaviour that the locators should already have, so I expect the new checks to pass with the library as it stands. None of the existing assertions is loosened, and the new slots stand next to `readingTwiceGivesTheSame`, where the table-driven slots end. A failure in the order test names both the variant and the direction in its row, which should point straight at the locator that is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the locators that walk collections: the Locator handle returned by a Collection, the
  * concrete list, set, map and array locators, and the ReverseLocator and RandomLocator snapshots
- * built from another locator. The _data slots cross every variant named by Variants with the three
+ * built from another locator. The _data slots cross every variant named by Variants with the four
  * directions, take picks the matching locator, and one test body runs for each pair. Fragile
  * elements count their live copies and can be made to fail a copy, so a snapshot that fails
  * partway can be checked for leftovers. The last tests look at the keyed places that give the
@@ -25,7 +25,8 @@
 namespace
 {
 
-enum class Direction { Forward, Backward, Random };
+// BackwardTwice is a reverse snapshot of the backward walk, so it runs forward again.
+enum class Direction { Forward, Backward, BackwardTwice, Random };
 
 struct NamedDirection {
     const char* name;
@@ -35,6 +36,7 @@
 const NamedDirection directions[] = {
     {"forward", Direction::Forward},
     {"backward", Direction::Backward},
+    {"backward twice", Direction::BackwardTwice},
     {"random", Direction::Random},
 };
 
@@ -46,10 +48,26 @@
         return collection.getLocator();
     case Direction::Backward:
         return collection.getReverseLocator();
+    case Direction::BackwardTwice:
+        return ReverseLocator<std::string>(collection.getReverseLocator());
     case Direction::Random:
         break;
     }
     return collection.getRandomLocator();
+}
+
+/// The texts in the order in which a walk should give them. A random walk has no order to expect,
+/// so for it the texts stay as they are.
+QStringList inOrder(const QStringList& texts, Direction direction)
+{
+    if (direction != Direction::Backward) {
+        return texts;
+    }
+    QStringList reversed;
+    for (const QString& text : texts) {
+        reversed.prepend(text);
+    }
+    return reversed;
 }
 
 /// An element of which only so many copies can be made, as if the memory came to its end.
@@ -114,6 +132,10 @@
     void aCopyWalksOnFromTheSamePosition();
     void readingTwiceGivesTheSame_data() { addWalks(3); }
     void readingTwiceGivesTheSame();
+    void aWalkGivesTheElementsInItsOrder_data() { addWalks(3); }
+    void aWalkGivesTheElementsInItsOrder();
+    void aReverseLocatorTurnsTheRestOfABackwardWalkRound();
+    void aReverseLocatorTurnsARandomWalkRound();
     void anArrayIsWalkedBackwardsPastZero();
     void aReverseLocatorOverAnEmptyListIsInvalid();
     void eachLocatorIsAHandleOfItsOwn();
@@ -199,6 +221,46 @@
     // Reading does not move the locator; in the random walk it gives the same element again.
     const std::string first = locator.getCurrent();
     QCOMPARE(locator.getCurrent(), first);
+}
+
+void LocatorsTest::aWalkGivesTheElementsInItsOrder()
+{
+    QFETCH(QString, variant);
+    QFETCH(int, direction);
+    const Direction taken = static_cast<Direction>(direction);
+    const QStringList texts{"a", "b", "c"};
+    Variants variants(texts);
+    QStringList walked = walk(take(variants.show(variant), taken)).split(',');
+    if (taken == Direction::Random) {
+        // Any order is right, but an element that is missing or doubled still shows after sorting.
+        walked.sort();
+    }
+    QCOMPARE(walked, inOrder(texts, taken));
+}
+
+void LocatorsTest::aReverseLocatorTurnsTheRestOfABackwardWalkRound()
+{
+    std::list<std::string> texts{"a", "b", "c"};
+    ListReverseLocator<std::string> source(texts);
+    source.progress();
+    // The source has passed c, so the snapshot holds only b and a.
+    const ReverseLocator<std::string> again(source);
+    QCOMPARE(walk<std::string>(again), QString("a,b"));
+    QCOMPARE(source.getCurrent(), std::string("b"));
+    texts.push_front("z");
+    // The live source reaches the new element, the snapshot does not.
+    QCOMPARE(walk<std::string>(source), QString("b,a,z"));
+    QCOMPARE(walk<std::string>(again), QString("a,b"));
+}
+
+void LocatorsTest::aReverseLocatorTurnsARandomWalkRound()
+{
+    const std::list<std::string> texts{"a", "b", "c", "d"};
+    const Locator<std::string> random = ListCollection<std::string>(texts).getRandomLocator();
+    // walk takes a copy, which goes on in the order that random has drawn.
+    const QStringList walked = walk(random).split(',');
+    const ReverseLocator<std::string> reverse(random);
+    QCOMPARE(walk<std::string>(reverse).split(','), inOrder(walked, Direction::Backward));
 }
 
 void LocatorsTest::anArrayIsWalkedBackwardsPastZero()
